The HDMI full scan test can pass when the scaler is wrong. Its TV check expects 0, which an HDMI source set to full scan also returns. The frame sync and "not set" cases barely check the picture position. These cases should fail if a full scan happens.

The last check in this test is meant to show that a source other than HDMI is left alone, but it cannot fail for the mistake it targets. `GetHdmiOption` was last set to 1, and `Scaler_CheckHdmiZoomPosition` returns 0 both for an HDMI source that goes to full scan and for any other source. If the scaler wrongly treated `_SRC_TV` as HDMI, it would run the full scan, return 0 and still pass.

The option value that separates the two answers is 0. With it, an HDMI source returns 1, as the start of the test already expects, while a TV source must still return 0. Option 1 remains useful, but only if the test also looks at side effects: no zoom in the captured output and no change to the position. A full scan moves the record to 128, and `show` probably centres the record at 128 as well, so a position check straight after `show(_SRC_TV)` would prove nothing. I therefore give the TV record the off-centre position 120 and 131 for each option value. Under the present lines, a TV source mistaken for HDMI passes. Under the new ones, option 1 fails on the zoom and on the position, and option 0 fails on the return value.

The two HDMI cases where nothing should happen have a smaller form of the same gap. With the option at 0, only `hPosition` is compared, so a `vPosition` that moved from 131 to 128 goes unnoticed. In frame sync, only the absence of a zoom is checked, although a full scan also rewrites both positions. The restore just before that case probably leaves the record at 120 and 131, so I can compare against those values directly. The scaler's interface promises that nothing happens in frame sync, so the record has to stay put.

I considered only switching the option to 0 before the existing TV check. That would fix the ambiguous return value but would drop the option 1 case, where an unwanted full scan would actually do damage. A loop over both values keeps the old check and adds the missing one, and streaming `option` into the zoom and position expectations shows which setting failed there. The scaler itself needs no change, because these expectations follow from its documented behaviour.

@@ -205,6 +205,7 @@
     EXPECT_TRUE(zooms_of([] { EXPECT_EQ(Scaler_CheckHdmiZoomPosition(), 1) << "not set to full scan"; }).empty())
         << "nothing changes";
     EXPECT_EQ(screenModes_[0].hPosition, 120);
+    EXPECT_EQ(screenModes_[0].vPosition, 131);
 
     store_.set(SetupSlot::GetHdmiOption, 1);
     std::vector<Zoom> z = zooms_of([] { EXPECT_EQ(Scaler_CheckHdmiZoomPosition(), 0); });
@@ -223,12 +224,23 @@
     EXPECT_FLOAT_EQ(z.back().h, 200.0f - 99.0f);
     EXPECT_FLOAT_EQ(z.back().v, 200.0f - 97.0f);
 
-    // In frame sync nothing happens; other sources are not HDMI.
+    // In frame sync nothing happens.
     info(0, SLR_INPUT_FRAMESYNC, 1);
     EXPECT_TRUE(zooms_of([] { Scaler_SetHdmiFullScan(1); }).empty());
+    EXPECT_EQ(screenModes_[0].hPosition, 120) << "kept in frame sync";
+    EXPECT_EQ(screenModes_[0].vPosition, 131) << "kept in frame sync";
     info(0, SLR_INPUT_FRAMESYNC, 0);
-    show(_SRC_TV);
-    EXPECT_EQ(Scaler_CheckHdmiZoomPosition(), 0);
+
+    // Other sources are not HDMI: 0 whatever the setting, and no full scan.
+    for (int option : {1, 0}) {
+        show(_SRC_TV);
+        screenModes_[0].hPosition = 120;
+        screenModes_[0].vPosition = 131;
+        store_.set(SetupSlot::GetHdmiOption, option);
+        EXPECT_TRUE(zooms_of([] { EXPECT_EQ(Scaler_CheckHdmiZoomPosition(), 0); }).empty()) << option;
+        EXPECT_EQ(screenModes_[0].hPosition, 120) << option;
+        EXPECT_EQ(screenModes_[0].vPosition, 131) << option;
+    }
 }
 
 TEST_F(SizePositionTest, SavedAndResetSizes)
